Several terminal display tests go through a table or list of cases in one loop: the ways out, the ends of the program, the late answers to the cursor question, and the stops during the hand-back. When one case fails a check that the rest of it depends on, such as the wait for the driver's first output, the whole test ends there. The cases after it do not run, and the report does not say so. We want the remaining cases to run and report under their own names, so that one failure does not hide others. What the cases check must stay the same.

Four tests in this file share one shape: they hold a set of cases, walk over it with a `for` loop, set a `SCOPED_TRACE` for the current case, and then do all the work inside the loop body. That work starts a `PtySession`, waits for something to appear, types keys or sends signals, and finally compares the exit code, the output or the terminal settings.

The problem is the `ASSERT_TRUE` calls in those loop bodies. In GoogleTest a failing `ASSERT_` macro records the failure and executes a `return` from the enclosing function. Here the enclosing function is the test body itself, not one pass of the loop. So a wait that fails in the first case leaves the whole test, and the later cases are never started.

The report makes this worse, because it carries one failure with the trace of one case and no hint that others were skipped. Somebody reading it would reasonably conclude that only that way out is broken. If the cause is specific to that case, they repair it and only then learn about the next one. If every case is broken, the report still looks like a problem with a single case.

The stop test is the smallest example. It loops over `SIGTSTP` and `SIGTTIN`. Suppose that `session.wait_for("\x1b[6n")` returns false in the `SIGTSTP` pass. Today the `ASSERT_TRUE` returns from the test, the result is one failure traced as `strsignal(SIGTSTP)`, and no session is ever started for `SIGTTIN`. With the work in a function of its own, the same failure returns from that function, the loop moves on, and `SIGTTIN` gets its own session and its own result.

The late answer test behaves the same way. Take a case with `at_the_key_wait` set to true in which `wait_until_in_system_call` does not find the driver in `SYS_ppoll` with the third argument `"0x0"`. The present code leaves the test at that point, so no later case is run, including any in which the answer comes once the farewell shows. These are two different moments in the driver's life, and a failure at the first says little about the second. Afterwards the failing case ends alone and the cases behind it still run.

I want to keep the checks fatal within a case. If "drawn" never appears, typing Enter and searching the output for what follows the wait would only add noise to the report. Within a case the early exit is right; only its reach is wrong. That rules out simply turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`.

The fix that fits GoogleTest is to give each loop body a function returning `void`, because the fatal macros then return from that function and no further. I add `check_way_out`, `check_end`, `check_late_answer` and `check_stop_during_the_hand_back`, and each loop keeps only its `SCOPED_TRACE` and the call. The trace stays in the loop on purpose: it is still in scope during the call, so failures reported from inside the function carry the case's name as before.

I considered testing each condition by hand with `if`, `ADD_FAILURE` and `continue`. It would work, but every precondition would need three or four lines, and the next person to add an `ASSERT_TRUE` to a loop would bring the fault back. With the functions, a new `ASSERT_TRUE` in a case does the right thing without anybody thinking about it.

Value-parameterized tests would also isolate the cases. However, they would change the test names, and a filter used in a build script or by a developer may probably rely on those. They would also need suites and name generators for four unrelated case types. That is too much for a fault that concerns only where a `return` goes.

The settings to compare against come from `fresh_terminal_settings()`, which starts a session of its own. Three of these four tests use it, each calling it once before its loop, and I keep it that way by passing the string to the function as `const std::string& fresh`. The late answer test compares no settings, so its function takes only the case.

The lifetime of a session does not change in a way that matters. Today `session` is local to the loop body and is destroyed at the end of each pass or at the early return. In the functions it is local to the function, so it is destroyed before the next case starts, whether the case finished or stopped early. Two sessions of one loop therefore still never overlap.

One cost is real but acceptable. `wait_for` and `wait_until_in_system_call` give up after 10000 milliseconds by default, so a driver that is broken in every case now makes a test wait through that limit once or more per case instead of only in the first. This happens only in a run that fails anyway, and the fuller report is worth the time. A run in which everything passes does the same work as before.

The checks themselves move over unchanged. The allowance for a sanitizer that reports the crash, the positions of the farewell, the search for `"1;1R"` and the expected end by `SIGTERM` all keep their conditions and order. The explanation of why the cursor question is answered at the key wait moves along with the lines it describes. A short comment on the first function states why the case stands alone, so that nobody folds it back into the loop.

There is nothing new to pin down about the driver, so I add no case. To check the change itself, it is enough to make a precondition fail locally in the first case of a loop, for instance by waiting for a text the driver does not write for that case. The report should then show that failure under the first case's trace, while the later cases still run and pass.

@@ -70,6 +70,23 @@
     int exit_code;     // -1: ended by `end_signal`
     int end_signal;
 };
+
+// One way out, in a function of its own: an ASSERT that fails ends this
+// way only, and the loop goes on with the next. The loops below do the same.
+void check_way_out(const WayOut& way, const std::string& fresh) {
+    PtySession session = drive(way.arguments);
+    ASSERT_TRUE(session.wait_for("\x1b[6n"));
+    session.type(way.keys);
+    const int exit_code = session.wait_exit();
+    // Under the sanitizers a crash is reported and ends with their exit code.
+    const bool reported_crash = way.end_signal == SIGSEGV && session.end_signal() == 0 && exit_code > 0;
+    if (!reported_crash) {
+        EXPECT_EQ(exit_code, way.exit_code);
+        EXPECT_EQ(session.end_signal(), way.end_signal);
+    }
+    EXPECT_NE(session.seen().find(farewell), std::string::npos) << session.seen();
+    EXPECT_EQ(session.terminal_settings(), fresh);
+}
 
 TEST(TerminalRestored, OnEveryWayOut) {
     const std::string fresh = fresh_terminal_settings();
@@ -83,18 +100,7 @@
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
-        PtySession session = drive(way.arguments);
-        ASSERT_TRUE(session.wait_for("\x1b[6n"));
-        session.type(way.keys);
-        const int exit_code = session.wait_exit();
-        // Under the sanitizers a crash is reported and ends with their exit code.
-        const bool reported_crash = way.end_signal == SIGSEGV && session.end_signal() == 0 && exit_code > 0;
-        if (!reported_crash) {
-            EXPECT_EQ(exit_code, way.exit_code);
-            EXPECT_EQ(session.end_signal(), way.end_signal);
-        }
-        EXPECT_NE(session.seen().find(farewell), std::string::npos) << session.seen();
-        EXPECT_EQ(session.terminal_settings(), fresh);
+        check_way_out(way, fresh);
     }
 }
 
@@ -113,6 +119,27 @@
     const char* after;  // what shows after the wait, before the farewell
     int exit_code;
 };
+
+void check_end(const EndCase& end, const std::string& fresh) {
+    PtySession session = drive({"end", end.how});
+    // Answered by the test, at the key wait: the start's wait for the
+    // answer is over by then whatever the machine's speed, so each run
+    // takes the same way (the late answer from among the keys).
+    session.answer_cursor_question_with("");
+    // The wait shows what was written before it.
+    ASSERT_TRUE(session.wait_for("drawn")) << session.seen();
+    ASSERT_TRUE(session.wait_until_reading());
+    const std::size_t wait = session.seen().size();
+    session.type("\x1b[1;1R");
+    session.type(end.keys);
+    EXPECT_EQ(session.wait_exit(), end.exit_code);
+    const std::string& seen = session.seen();
+    const std::size_t after = seen.find(end.after, wait);
+    EXPECT_NE(after, std::string::npos) << seen;
+    EXPECT_EQ(seen.find(farewell), seen.size() - (sizeof farewell - 1)) << seen;
+    EXPECT_LT(after, seen.size() - (sizeof farewell - 1)) << seen;
+    EXPECT_EQ(session.terminal_settings(), fresh);
+}
 
 // Every end shows what was written after the last wait for a key, then
 // gives the terminal back as end_program does: the farewell last, the
@@ -128,24 +155,7 @@
     };
     for (const EndCase& end : ends) {
         SCOPED_TRACE(end.how);
-        PtySession session = drive({"end", end.how});
-        // Answered by the test, at the key wait: the start's wait for the
-        // answer is over by then whatever the machine's speed, so each run
-        // takes the same way (the late answer from among the keys).
-        session.answer_cursor_question_with("");
-        // The wait shows what was written before it.
-        ASSERT_TRUE(session.wait_for("drawn")) << session.seen();
-        ASSERT_TRUE(session.wait_until_reading());
-        const std::size_t wait = session.seen().size();
-        session.type("\x1b[1;1R");
-        session.type(end.keys);
-        EXPECT_EQ(session.wait_exit(), end.exit_code);
-        const std::string& seen = session.seen();
-        const std::size_t after = seen.find(end.after, wait);
-        EXPECT_NE(after, std::string::npos) << seen;
-        EXPECT_EQ(seen.find(farewell), seen.size() - (sizeof farewell - 1)) << seen;
-        EXPECT_LT(after, seen.size() - (sizeof farewell - 1)) << seen;
-        EXPECT_EQ(session.terminal_settings(), fresh);
+        check_end(end, fresh);
     }
 }
 
@@ -154,6 +164,28 @@
     const char* how;        // the driver's end
     bool at_the_key_wait;   // answered while it waits for Enter; otherwise once the farewell shows
 };
+
+void check_late_answer(const LateAnswerCase& c) {
+    const std::string script =
+        std::string("\"$0\" end ") + c.how + "; stty -icanon min 0 time 1; cat -v; echo \"[left]\"";
+    PtySession session("/bin/sh", 25, 80, {"-c", script, TERMINAL_DISPLAY_DRIVER});
+    session.answer_cursor_question_with("");
+    ASSERT_TRUE(session.wait_for("drawn")) << session.seen();
+    if (c.at_the_key_wait) {
+        ASSERT_TRUE(testing_support::wait_until_in_system_call(
+            testing_support::child_of(session.pid()), SYS_ppoll, "0x0"));
+        session.type("\x1b[1;1R");
+        session.type("\r");
+    } else {
+        session.type("\r");
+        ASSERT_TRUE(session.wait_for(farewell)) << session.seen();
+        session.type("\x1b[1;1R");
+    }
+    ASSERT_TRUE(session.wait_for("[left]")) << session.seen();
+    const std::string& seen = session.seen();
+    EXPECT_EQ(seen.find("1;1R"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(std::string(farewell) + "[left]"), std::string::npos) << seen;
+}
 
 // A terminal that answers the cursor question only after the start's wait
 // (a slow link): the answer is taken, while the program waits for a key or
@@ -166,25 +198,7 @@
     };
     for (const LateAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script =
-            std::string("\"$0\" end ") + c.how + "; stty -icanon min 0 time 1; cat -v; echo \"[left]\"";
-        PtySession session("/bin/sh", 25, 80, {"-c", script, TERMINAL_DISPLAY_DRIVER});
-        session.answer_cursor_question_with("");
-        ASSERT_TRUE(session.wait_for("drawn")) << session.seen();
-        if (c.at_the_key_wait) {
-            ASSERT_TRUE(testing_support::wait_until_in_system_call(
-                testing_support::child_of(session.pid()), SYS_ppoll, "0x0"));
-            session.type("\x1b[1;1R");
-            session.type("\r");
-        } else {
-            session.type("\r");
-            ASSERT_TRUE(session.wait_for(farewell)) << session.seen();
-            session.type("\x1b[1;1R");
-        }
-        ASSERT_TRUE(session.wait_for("[left]")) << session.seen();
-        const std::string& seen = session.seen();
-        EXPECT_EQ(seen.find("1;1R"), std::string::npos) << seen;
-        EXPECT_NE(seen.find(std::string(farewell) + "[left]"), std::string::npos) << seen;
+        check_late_answer(c);
     }
 }
 
@@ -227,20 +241,24 @@
     EXPECT_EQ(session.terminal_settings(), fresh);
 }
 
+void check_stop_during_the_hand_back(int stop, const std::string& fresh) {
+    PtySession session = drive({"fill"});
+    ASSERT_TRUE(session.wait_for("\x1b[6n"));
+    ASSERT_TRUE(testing_support::wait_until_in_system_call(session.pid(), SYS_poll));
+    kill(session.pid(), SIGTERM);
+    kill(session.pid(), stop);
+    EXPECT_EQ(session.wait_exit(), -1);
+    EXPECT_EQ(session.end_signal(), SIGTERM) << strsignal(session.end_signal());
+    EXPECT_EQ(session.terminal_settings(), fresh);
+}
+
 // A stop that comes during the hand-back of an ending signal waits for it:
 // the program ends by the ending signal and is never left stopped.
 TEST(TerminalRestored, AStopDuringTheHandBackOfAnEndWaitsForIt) {
     const std::string fresh = fresh_terminal_settings();
     for (const int stop : {SIGTSTP, SIGTTIN}) {
         SCOPED_TRACE(strsignal(stop));
-        PtySession session = drive({"fill"});
-        ASSERT_TRUE(session.wait_for("\x1b[6n"));
-        ASSERT_TRUE(testing_support::wait_until_in_system_call(session.pid(), SYS_poll));
-        kill(session.pid(), SIGTERM);
-        kill(session.pid(), stop);
-        EXPECT_EQ(session.wait_exit(), -1);
-        EXPECT_EQ(session.end_signal(), SIGTERM) << strsignal(session.end_signal());
-        EXPECT_EQ(session.terminal_settings(), fresh);
+        check_stop_during_the_hand_back(stop, fresh);
     }
 }
 
